The kitty picture test claims more than it checks. It says that a picture 39 cells across is drawn and that one of 40, one of 0 and one past the area are not, yet it only looks at how many pictures are cached. It says that a picture that cannot be rendered keeps its characters, yet it reads a single cell of the four. A picture that is cached but only partly placed would pass. The test should verify the cells themselves in these cases, and for the two small pictures too, without leftovers from earlier drawing.

The test draws several groups of pictures into one `frame` and mostly judges the result by the state around the drawing. For the size limits the only expectation is `rig.pictures.cache.size()` being 2. That shows which pictures were made, not where they landed. The comment above it speaks of pictures that are drawn or not drawn, and nothing there reads a cell.

A concrete case shows the gap. Suppose the picture from `stone(0, 10, 39)` were placed only in its top row. It would still be made once, the cache would still hold 2 entries, and the present expectation would pass with 39 cells filled. A complete placement fills 39 times 39 cells, which is 1521. If I count the cells that hold a part of a picture, the expectation sees 39 instead of 1521 and fails.

The failed picture has a similar weakness, made worse by the shared frame. The "broken" stone is two cells wide and two high with its origin at row 48, so it covers columns 0 and 1 of rows 48 and 49. The test writes one "x" at column 0 of row 49 and reads only that cell back. The 39-cell picture drawn just before covers rows 10 to 48, so the two cells in row 48 already hold picture parts rather than text. If a failed picture blanked the cell at column 1 of row 48, the present test would not notice.

I want one small helper, `picture_cells`, that counts the cells of a rectangle whose symbol starts with U+10EEEE. The test already expects that character at the start of the symbols it reads, and the placement marks differ from cell to cell after it. Matching only the prefix therefore lets me count a whole picture without writing out the marks for 39 rows and columns. Comparing full symbols everywhere would need that whole sequence repeated in the test, while the exact comparisons for the first two marks stay where they are.

The limits and the failed picture each get a buffer of their own, with the same 100 by 50 size. I could keep one frame and add earlier totals to each expectation, but then each number would depend on everything drawn before it. With a fresh buffer, the limits case has a direct meaning: 1521 picture cells inside `Rect{0, 10, 39, 39}` and also 1521 in the whole buffer. The first count catches a hole in the permitted picture. Together with it, the second catches any stray cell from the 40-cell picture, the empty one, or the one that starts at column 90 and would end at column 110.

For the failed picture I write "ab" into row 48 and "cd" into row 49, so all four covered cells have a distinct character. After both attempts, both rows must still begin with those characters and the buffer must hold no picture cell. The render count must still be 3, because the same `rig` is used throughout and its cache has to remember the failure between the two draws. A separate rig would make that number simpler, but it would also weaken the later check that only the two pictures that were sent are deleted.

The two small stones deserve the same treatment. With the origin at (1, 1) they cover `Rect{1, 1, 2, 2}` and `Rect{5, 1, 2, 2}`, so I expect 4 picture cells in each and 8 in the whole frame. The existing comparison of `fg` shows that both positions share one id. I also compare the symbols of their top-left cells, since both are the first row and column of the same picture and must carry the same marks.

None of this asks for different behaviour from the drawing code. The program's declarations say that a failed picture's cells keep the characters the board view drew, and that placements must lie inside the area, so the stricter expectations restate that contract. The cache size, render count and single sending are still checked, because they cover a different matter: how often the work is done, as opposed to where the result appears.

@@ -41,6 +41,17 @@
   return PicturePlacement{.svg = svg, .x = x, .y = y, .columns = size, .rows = size, .background = Color::rgb(1, 2, 3)};
 }
 
+// How many cells of `area` hold a part of a kitty picture, whichever part.
+std::size_t picture_cells(const Buffer& frame, Rect area) {
+  std::size_t count = 0;
+  for (std::uint16_t y = area.top(); y < area.bottom(); ++y) {
+    for (std::uint16_t x = area.left(); x < area.right(); ++x) {
+      if (frame.at(x, y).symbol.view().starts_with("\U0010EEEE")) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BoardPictures, KittyPicturesAreSentOnceAndPlacedByCells) {
   PictureRig rig(PictureProtocol::Kitty);
   Buffer frame(Rect{0, 0, 100, 50});
@@ -48,25 +59,39 @@
   // One rendering, one sending, one id for both positions.
   EXPECT_EQ(rig.renders, 1);
   EXPECT_EQ(rig.pictures.cache.size(), 1u);
+  // Both positions are filled, and no cell beside them.
+  EXPECT_EQ(picture_cells(frame, Rect{1, 1, 2, 2}), 4u);
+  EXPECT_EQ(picture_cells(frame, Rect{5, 1, 2, 2}), 4u);
+  EXPECT_EQ(picture_cells(frame, frame.area()), 8u);
   ASSERT_NE(rig.written.find("a=T,U=1,f=100,i="), std::string::npos);
   EXPECT_EQ(rig.written.find("a=T,U=1,f=100,i="), rig.written.rfind("a=T,U=1,f=100,i="));
   const term::Cell& first = frame.at(1, 1);
   const term::Cell& other = frame.at(5, 1);
   EXPECT_EQ(first.fg, other.fg);
+  EXPECT_EQ(std::string(first.symbol), std::string(other.symbol));
   EXPECT_EQ(first.bg, Color::rgb(1, 2, 3));
   EXPECT_EQ(std::string(first.symbol), "\U0010EEEE\u0305\u0305");
   EXPECT_EQ(std::string(frame.at(2, 2).symbol), "\U0010EEEE\u030D\u030D");
 
   // 39 cells across are drawn, 40 and 0 are not; a picture past the area neither.
-  draw_board_pictures(rig.pictures, frame, 0, 0, Rect{0, 0, 100, 50},
+  // A frame of its own, so that every picture cell in it comes from this drawing.
+  Buffer limits(Rect{0, 0, 100, 50});
+  draw_board_pictures(rig.pictures, limits, 0, 0, Rect{0, 0, 100, 50},
                       {stone(0, 10, 39), stone(50, 10, 40), stone(0, 10, 0), stone(90, 0, 20)});
   EXPECT_EQ(rig.pictures.cache.size(), 2u);
+  EXPECT_EQ(picture_cells(limits, Rect{0, 10, 39, 39}), 39u * 39u);
+  EXPECT_EQ(picture_cells(limits, limits.area()), 39u * 39u);
 
-  // A picture that cannot be rendered keeps its characters and is not tried again.
-  frame.set_string(0, 49, "x", {});
-  draw_board_pictures(rig.pictures, frame, 0, 48, Rect{0, 0, 100, 50}, {stone(0, 0, 2, "broken")});
-  draw_board_pictures(rig.pictures, frame, 0, 48, Rect{0, 0, 100, 50}, {stone(0, 0, 2, "broken")});
-  EXPECT_EQ(std::string(frame.at(0, 49).symbol), "x");
+  // A picture that cannot be rendered keeps its characters, in all four of its
+  // cells, and is not tried again.
+  Buffer kept(Rect{0, 0, 100, 50});
+  kept.set_string(0, 48, "ab", {});
+  kept.set_string(0, 49, "cd", {});
+  draw_board_pictures(rig.pictures, kept, 0, 48, Rect{0, 0, 100, 50}, {stone(0, 0, 2, "broken")});
+  draw_board_pictures(rig.pictures, kept, 0, 48, Rect{0, 0, 100, 50}, {stone(0, 0, 2, "broken")});
+  EXPECT_TRUE(kept.row_text(48).starts_with("ab"));
+  EXPECT_TRUE(kept.row_text(49).starts_with("cd"));
+  EXPECT_EQ(picture_cells(kept, kept.area()), 0u);
   EXPECT_EQ(rig.renders, 3);
 
   rig.written.clear();
